When a width cannot be measured, text_width_in_chars and text_width give poor answers. Without a screen DC, both assume eight pixels per character whatever the font, so a large font, or any font at high DPI, gets too little room. If the DC is there but the text measurement itself fails, both return 0, and a button sized from that is only as wide as its padding. In both cases we want a usable estimate that follows the size of the font passed in. Widths that can be measured must stay as they are.

Both measuring functions open a screen DC, select the font and call GetTextExtentPoint32W. They have one fallback, for a null DC: the character count times eight. Two things are wrong with how they handle failure. The eight is fixed, although the font handle is right there as a parameter. The return value of GetTextExtentPoint32W is also ignored, so a failed call leaves the zero-initialised SIZE untouched and the function returns 0 as if that were a measurement.

The zero matters more for layout. Callers use these results directly as control widths: several views and dialogs compute a button's width as text_width of its text plus a scaled padding, and label and entry widths come from text_width_in_chars. With 0 the button shrinks to its padding and its text has no room, and a label column can vanish. The fixed eight is milder, but it goes wrong exactly where the text is large.

Nine points correspond to a character height of 12 pixels at 96 DPI, 18 at 144 DPI and 24 at 192 DPI. Eight pixels per character is two thirds of the first height, so the present constant is a reasonable estimate for that one case. I keep that ratio and apply it to the real height. GetObjectW fills a LOGFONTW from a font handle and needs no DC, so the height is still available when GetDC has failed. Raising the constant instead would only move the error to small fonts, and passing in a DPI would change a signature that many callers use, without covering different point sizes.

Take a label of 20 characters in a font whose lfHeight is -18. Without a DC, the present code returns 160. The new estimate is 12 pixels per character, so it returns 240. Now take the same font and a ten-character button text, with a DC but a failing GetTextExtentPoint32W: today text_width returns 0, and with the change it returns 120. At lfHeight -12 the estimate is still 8 per character, so 20 characters give 160 as before.

The division rounds up, because an estimate that is slightly wide costs some empty space, while a narrow one clips text. A height of -11 therefore still gives 8. The estimate also becomes smaller for small fonts: a height of -9 gives 6 per character instead of 8, which is intended, since it now follows the font. lfHeight is negative when it means character height and positive when it means cell height, so I take the absolute value. For a positive height the result is a little generous, which is harmless here.

Some fonts give no usable height. A null handle is legal for both functions and means the stock GUI font, and GetObjectW returns zero for it. A height of 0 asks GDI for its default size and says nothing about pixels. In both situations the estimate stays at eight pixels per character, so a caller without a font gets the same number as today when there is no DC, and no longer gets 0 when the measurement fails.

The two functions repeat the same DC, selection and extent calls, and each would need the same two failure checks. I move that sequence into one helper that returns an optional width, empty when either step fails, so neither public function can mistake a failure for a width. An empty string still measures as 0 when the call succeeds, which is why I test the return value and do not treat a zero extent as an error. The DC is still declared before the selection scope, so the old font is put back before the DC is released. The comment at the top of the file says only that fonts are measured on a screen DC, so it has to mention the estimate too.

On the successful path the same calls run with the same arguments, so measured widths do not change. A test can pin that down by comparing text_width_in_chars for a count of 10 with ten times text_width of "0", for a real font and for a null handle. The failure paths are hard to provoke from a test, because nothing here lets one replace GetDC or GetTextExtentPoint32W, so the arithmetic for heights such as -9, -12 and -18 is best checked in review.

@@ -1,11 +1,14 @@
 /*
  * Finds an installed face for each requested look, creates the font at the cache's DPI and hands
  * out the same handle on later requests. The measuring functions stand apart from the cache: they
- * take a font handle and measure it on a screen DC.
+ * take a font handle and measure it on a screen DC, or estimate from the font's height when that
+ * fails.
  */
 #include "ui/win32/kit/fonts.h"
 
 #include <array>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "ui/win32/kit/win32_text.h"
@@ -28,6 +31,26 @@
     WindowDc screen(nullptr);
     EnumFontFamiliesExW(screen.get(), &query, note_found, reinterpret_cast<LPARAM>(&found), 0);
     return found;
+}
+
+// The width of `text` in `font` (the stock font when null); none when it cannot be measured.
+std::optional<int> measured_width(HFONT font, const std::wstring& text) {
+    WindowDc dc(nullptr);
+    if (!dc.get()) return std::nullopt;
+    SelectObjectScope select(dc.get(), font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size)) return std::nullopt;
+    return static_cast<int>(size.cx);
+}
+
+// Stands in for a measurement that failed. Reading a font's height needs no DC.
+int estimated_width(HFONT font, int count) {
+    LOGFONTW lf{};
+    // Eight pixels per character when there is no font or it does not tell its height.
+    if (!GetObjectW(font, sizeof(lf), &lf) || lf.lfHeight == 0) return count * 8;
+    // Two thirds of the height, rounded up: 8 pixels for a height of -12, 12 for -18.
+    const int height = static_cast<int>(std::abs(lf.lfHeight));
+    return count * ((height * 2 + 2) / 3);
 }
 
 }  // namespace
@@ -78,23 +101,14 @@
 }
 
 int text_width_in_chars(HFONT font, int count) {
-    WindowDc dc(nullptr);
-    // Without a DC, eight pixels per character serve as an estimate.
-    if (!dc.get()) return count * 8;
-    SelectObjectScope select(dc.get(), font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
-    SIZE digit{};
-    GetTextExtentPoint32W(dc.get(), L"0", 1, &digit);
-    return digit.cx * count;
+    const std::optional<int> digit = measured_width(font, L"0");
+    return digit ? *digit * count : estimated_width(font, count);
 }
 
 int text_width(HFONT font, std::string_view text) {
-    WindowDc dc(nullptr);
     const std::wstring wide_text = wide(text);
-    if (!dc.get()) return static_cast<int>(wide_text.size()) * 8;
-    SelectObjectScope select(dc.get(), font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
-    SIZE size{};
-    GetTextExtentPoint32W(dc.get(), wide_text.c_str(), static_cast<int>(wide_text.size()), &size);
-    return size.cx;
+    const std::optional<int> width = measured_width(font, wide_text);
+    return width ? *width : estimated_width(font, static_cast<int>(wide_text.size()));
 }
 
 void FontCache::reset(unsigned dpi) {
